In createDocumentWindowButton, the close, minimise and maximise cases each repeat the same construction code, with the same colour and the same path passed twice. Only the name and the shape really differ, yet a reader has to compare three blocks to see that. Please state the shared part once, so the buttons cannot drift apart. Names, colour, shapes and the handling of other button types must stay as they are.

createDocumentWindowButton first builds a juce::Colour from buttonColour, then tests buttonType against closeButton, minimiseButton and maximiseButton in turn. Each branch makes a path, stores it in a local called shape, and returns a new LookAndFeel_V3_DocumentWindowButton with a name, the colour, and that path twice. The path is passed twice because the constructor takes both a normal and a toggled shape, and these buttons look the same in both states. The three blocks therefore hold two real differences, the name and the shape function. Everything else is repeated, so a later change to the toggled shape has to be made three times, and missing one would leave the buttons inconsistent.

I want one small function that takes a name and a path and builds the button, and a switch on buttonType that pairs each type with its name and shape. The function belongs in the anonymous namespace beside the shape functions, because it needs no state from the look and the header then stays untouched. It can read buttonColour as myLookAndFeel::buttonColour, since that constant is public. A constructor taking a single path would also remove the duplicated argument, but it would alter the button class for the sake of one caller. A table of types, names and shape functions would need a loop and a lookup for only three entries, which is harder to read than three case lines.

For closeButton, the present code returns a button named "close" in colour 0xfffffff0, with the cross as both shapes. With the switch, the same type calls the new function with "close" and makeCross(), and the result has the same name, colour and pair of paths. For maximiseButton the name is "maximize", with a z although the constant is spelled with an s. I keep that string exactly, because other code may look the button up by its name. A value such as 0 matches none of the three comparisons today and falls through to the code after them, which asserts in debug builds and yields no button. With a default case that only breaks, it still reaches that same code.

The path is now a temporary bound to a const reference instead of a named local. That is safe, because the temporary lives until the full return expression has been evaluated, and the button class keeps its own juce::Path members instead of references. Ownership does not change either: the function returns a raw pointer from new, and the caller takes it over, as the test that wraps the result in a std::unique_ptr already does.

Since no behaviour is meant to change, a test should pin down what a slip in the pairing would break. For each of the three types, it should check the button's name and that getColour returns the colour built from buttonColour. Painting each button and checking that the minimise bar lies at the bottom would also catch two swapped shapes, which the name and colour alone would miss.

@@ -58,6 +58,13 @@
     juce::PathStrokeType (strokeWidth).createStrokedPath (shape, outline);
     return inUnitSquare (shape);
 }
+
+// A title-bar button in the colour they all share, with the same shape whether toggled or not.
+// The caller owns the button.
+juce::Button* makeTitleBarButton (const juce::String& name, const juce::Path& shape)
+{
+    return new LookAndFeel_V3_DocumentWindowButton (name, juce::Colour (myLookAndFeel::buttonColour), shape, shape);
+}
 } // namespace
 
 myLookAndFeel::myLookAndFeel()
@@ -69,24 +76,12 @@
 
 juce::Button* myLookAndFeel::createDocumentWindowButton (int buttonType)
 {
-    const juce::Colour colour (buttonColour);
-
-    if (buttonType == juce::DocumentWindow::closeButton)
-    {
-        const auto shape = makeCross();
-        return new LookAndFeel_V3_DocumentWindowButton ("close", colour, shape, shape);
-    }
-
-    if (buttonType == juce::DocumentWindow::minimiseButton)
-    {
-        const auto shape = makeBottomBar();
-        return new LookAndFeel_V3_DocumentWindowButton ("minimise", colour, shape, shape);
-    }
-
-    if (buttonType == juce::DocumentWindow::maximiseButton)
-    {
-        const auto shape = makeSquareOutline();
-        return new LookAndFeel_V3_DocumentWindowButton ("maximize", colour, shape, shape);
+    switch (buttonType)
+    {
+        case juce::DocumentWindow::closeButton: return makeTitleBarButton ("close", makeCross());
+        case juce::DocumentWindow::minimiseButton: return makeTitleBarButton ("minimise", makeBottomBar());
+        case juce::DocumentWindow::maximiseButton: return makeTitleBarButton ("maximize", makeSquareOutline());
+        default: break;
     }
 
     // Only the three title-bar button types have a shape; any other type asserts in debug builds
